On Embedded13's settings page the label column is fixed at 360, so a label text that needs more room does not fit. Widen the column to the widest of the six label texts, at least 360, keeping the controls aligned; the rows' minimum width may grow accordingly.

Along the row, label_cell already measures the label's text, but it uses the result only for the percent fields and the preferred size. Both max and min are P::kLabelWidth, which is 360, and the stretch is P::kLabelStretch. A text whose preferred width is 410 therefore produces a record that prefers 410 and is capped at 360. The label texts live in property cells, so their length and font size can change while the column width cannot, and a longer wording or a larger font runs out of room.

The simplest remedy is to raise the cap per row, using that row's own measurement. I reject it because a row is a horizontal box with the control after the label, so one long label would push only its own control to the right and the controls would no longer line up. The width has to be a property of the page, so I take the maximum over all six labels and give every row the same value. I compare the preferred width, because it is the field that states the text's natural size, and I use kit::max_ignoring_nan, which this file already uses for its floors. Starting from P::kLabelWidth keeps 360 as the floor.

Suppose one label prefers 410 and the other five prefer 120. Today all six records have max and min 360. With the change all six have 410, and each keeps its own preferred value. If no label prefers more than 360, every record is the same as today. In the first case each row's minimum width rises by 50, and that probably reaches the page's horizontal constraints, which is the intended result: the page should ask for the space it needs. Measurement across the row returns before the column width is computed, so row heights are not affected.

Each row now depends on the text and font size of all six labels, so changing one label re-solves every row. That is necessary for alignment, and the cost is a few extra text measurements per solve. The labels' drawn widths probably come from the row caches, which still has to be checked where they are bound. A test should pin down the 360 floor with short texts, one wide label widening all six rows equally, and the column returning to 360 once that text is shortened.

@@ -1,8 +1,8 @@
 // Panel three's settings page (Embedded13): its layout closures. A vertical panel box of the two
 // groups; a group a vertical box of its title (a conditional element, zero or one instance) and
-// its body; a body a vertical box of three rows 30 high; a row a horizontal box of a label 360
-// wide and a control at least 200 wide. Every read is tracked; nothing here allocates but the
-// caches the solver returns.
+// its body; a body a vertical box of three rows 30 high; a row a horizontal box of a label at
+// least 360 wide (the same width in all six rows) and a control at least 200 wide. Every read is
+// tracked; nothing here allocates but the caches the solver returns.
 #include <type_traits>
 
 #include "ui/panels/embedded16/embedded13.h"
@@ -70,15 +70,26 @@
 template <u32 G>
 using TitleOf = std::conditional_t<G == 1, P::Title1, P::Title2>;
 
+// The width of the label column, one for all six rows so that their controls stay aligned: the
+// preferred width of the widest label, at least kLabelWidth.
+f32 label_column_width(P& p) {
+  f32 width = P::kLabelWidth;
+  for (u32 k = 1; k <= 6; ++k) {
+    const LayoutConstraints m = kit::measure_label(row_refs(p, k).label, 0);
+    width = kit::max_ignoring_nan(m.preferred, width);
+  }
+  return width;
+}
 // The label measured through the window: the port (context and window must be there), the
 // locator {the component, first child + offset} (the self reference set and alive), then the
-// label's measurement; 360 as its max and min along the row.
+// label's measurement; the label column's width as its max and min along the row.
 LayoutConstraints label_cell(P& p, const RowRefs& r, u32 orientation) {
   const WindowPort port = kit::window_of(p.self_ref);
   const ItemLocator at = kit::locator(p.self_ref, p.self_ref.first_child + r.offset);
   const LayoutConstraints m = kit::measure_label(r.label, orientation);
   if (orientation == 1) return m;
-  return {P::kLabelWidth, m.max_percent, P::kLabelWidth, m.min_percent, m.preferred, P::kLabelStretch};
+  const f32 width = label_column_width(p);
+  return {width, m.max_percent, width, m.min_percent, m.preferred, P::kLabelStretch};
 }
 // The control: along the row its max kControlMax and its min 200; across, a cursor's min at least
 // the floor (from its inner box), a field's placed constraints as they are.
